Let the control library names be replaced at any time. Today SetCtrlLibraryNames is safe only while no control is being made and none is alive. It frees every loaded module at once and rebuilds the list that MakeCtrl may be walking. A change at the wrong moment therefore leaves the walk, or a control a page still holds, pointing at freed memory or unloaded code.

A request under way should finish with the names it started with, and existing controls should keep working. Replaced libraries therefore stay loaded until UnloadCtrlLibraries, which must unload them too and keeps its present precondition.

SetCtrlLibraryNames takes the mutex, calls FreeLibrary on every loaded module through Unload, and then assigns a new vector to state.list. MakeCtrl iterates over that same vector and takes the mutex only when it reaches a library that is not yet tried. The mutex therefore protects two loads from each other, but it does not protect a walk from a change of names. The comment on the list says as much: it may change only while no control lives or is being made.

Two separate things go wrong if that rule is broken. The first is memory: the assignment destroys the unique_ptr entries, so a walk that holds a reference to one of them reads freed storage. The second is code: a control made by a library has its virtual functions in that module, so once FreeLibrary drops the last reference, even a Release on the control jumps into unmapped code. The declaration of UnloadCtrlLibraries tells callers that every control must be gone first, whereas SetCtrlLibraryNames carries no such warning.

Holding the mutex for the whole of MakeCtrl would solve only the first problem. A control returned just before the change would still lose its module. It would also serialise all control creation, and it would deadlock if a library's create function asked for another control through MakeCtrl on the same thread. A reader/writer lock has the same gap for controls that have already been handed out.

Freeing a replaced module when the last walk over it ends is tempting too, because shared ownership would make it easy. It fails for the same reason: the walk ends by returning a control, and that is when the module is needed most. The framework holds no count of live controls per library, and the one point where they are promised to be gone is UnloadCtrlLibraries. That is the right place to free replaced modules as well.

So I split the state into two parts. The list becomes an immutable vector behind a shared_ptr, which MakeCtrl copies once at the start. A change of names puts a new vector in its place and leaves the old one alone. Separately, loaded records every entry that holds a module, whether or not the current list still names it, and UnloadCtrlLibraries frees exactly those entries.

The recording has to happen at load time, not at replacement time. Suppose a walk has taken the old list and has not yet reached its second library when the names change. The walk then loads that library through an entry that is no longer in the current list. If SetCtrlLibraryNames merely collected the modules loaded so far, this late one would never be freed. Adding the entry to loaded right after Load, under the same mutex, covers both orders.

Keeping replaced modules could pile up references if names are set repeatedly. ListOf therefore looks in loaded first and reuses an entry with the same name, creating a fresh one only when there is none. A library whose load failed has no module and is never in loaded, so naming it again still gives a fresh entry and another attempt, as it does today. The comparison is on the exact name. Another spelling of the same library gets its own entry, which costs one extra LoadLibraryW call, balanced by its own FreeLibrary call.

Take the default names CoreWidgets.dll and ExtraWidgets.dll, with the first loaded and a control from it alive, and then a call that sets only ExtraWidgets.dll. Under the present lines, CoreWidgets.dll gets FreeLibrary at once and the control is left without its code. Under the new lines, the list holds one entry, ExtraWidgets.dll, while loaded still holds CoreWidgets.dll, so the control goes on working. New requests ask only ExtraWidgets.dll, and UnloadCtrlLibraries later frees both modules if both were loaded.

If the same two names are set again instead, the present code frees CoreWidgets.dll and loads it anew on the next request. The new code finds it in loaded and reuses the entry, so anything the library keeps in its own static data survives the call. That is a visible difference, but it follows directly from keeping replaced libraries loaded.

Copying the shared_ptr needs a lock, and using the existing mutex would make every MakeCtrl wait while another thread is inside LoadLibraryW. Today a request served by libraries that are already tried never waits for that. I want to keep this property, so the pointer gets its own small mutex, held only for a copy or a swap. The order is fixed: mutex first, then listMutex, and MakeCtrl has released listMutex before it takes mutex, so the two cannot deadlock.

UnloadCtrlLibraries builds the fresh list before it frees anything. Its entries take nothing from loaded, because those modules are about to go, so a later MakeCtrl loads them again under the same names. Its precondition stays: no control may be alive and no MakeCtrl may be running. The Unload helper no longer has a caller and goes away, together with its warning about dangling entries.

A test should make a control, replace the names with a list that leaves out its library, and then use and release the control. It should also check that a class only the replaced library makes now gives null, and that after UnloadCtrlLibraries the current names load again on demand. A second test can run MakeCtrl on one thread while another alternates between two lists that both contain the library making the class, and expect a control every time. A thread or address sanitizer would make that one most useful.

@@ -1,12 +1,14 @@
 /*
  * Finds a control library able to create a requested class and keeps the loaded modules until they
  * are unloaded. MakeCtrl walks the list in order, loading a library when the walk first reaches
- * it, so a later library stays unloaded while earlier ones satisfy the requests. The shared list
- * is replaced or reset under the mutex, but MakeCtrl walks it without the lock, so neither change
- * may overlap a call to it.
+ * it, so a later library stays unloaded while earlier ones satisfy the requests. A list is never
+ * altered once it is in use: new names put another list in its place, and a walk goes on over the
+ * one it took. Replaced libraries stay loaded, as controls they made may still live, until
+ * UnloadCtrlLibraries, which alone may not overlap a call to MakeCtrl.
  */
 #include "CtrlLibraries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,21 +25,41 @@
     std::atomic<bool> tried{false};  // set once module and create are
 };
 
-using LibraryList = std::vector<std::unique_ptr<Library>>;
+// Entries are shared between the lists that name them and the record of loaded ones.
+using LibraryList = std::vector<std::shared_ptr<Library>>;
 
-// Entries are held by pointer because the atomic flag makes a Library neither copyable nor
-// movable.
-LibraryList ListOf(const std::vector<std::u16string>& names) {
-    LibraryList list;
-    for (const auto& name : names) list.push_back(std::make_unique<Library>(name));
+// An entry of loaded that has the name is used again, so setting the same names over and over
+// does not pile up module references; any other name gets a fresh entry.
+std::shared_ptr<const LibraryList> ListOf(const std::vector<std::u16string>& names, const LibraryList& loaded) {
+    auto list = std::make_shared<LibraryList>();
+    for (const auto& name : names) {
+        const auto held = std::find_if(loaded.begin(), loaded.end(),
+                                       [&](const std::shared_ptr<Library>& lib) { return lib->name == name; });
+        if (held != loaded.end())
+            list->push_back(*held);
+        else
+            list->push_back(std::make_shared<Library>(name));
+    }
     return list;
 }
 
 struct Libraries {
-    std::mutex mutex;  // guards loading and the list's changes
-    // Changed only while no control lives or is being made (set-up, reset),
-    // so a control is made without the lock once its library was tried.
-    LibraryList list = ListOf({u"CoreWidgets.dll", u"ExtraWidgets.dll"});
+    std::mutex mutex;    // guards loading, loaded and the list's changes; taken before listMutex
+    LibraryList loaded;  // every entry that holds a module, whether or not the list still names it
+
+    std::shared_ptr<const LibraryList> List() {
+        std::lock_guard<std::mutex> lock(listMutex);
+        return list;
+    }
+    void Replace(std::shared_ptr<const LibraryList> next) {
+        std::lock_guard<std::mutex> lock(listMutex);
+        list.swap(next);
+    }
+
+private:
+    // Held only to copy or swap the pointer, so a walk can start while another thread loads.
+    std::mutex listMutex;
+    std::shared_ptr<const LibraryList> list = ListOf({u"CoreWidgets.dll", u"ExtraWidgets.dll"}, {});
 };
 
 Libraries& State() {
@@ -63,28 +85,27 @@
     lib.tried.store(true, std::memory_order_release);
 }
 
-// Leaves module and create dangling in the entries, so each caller replaces them right after.
-void Unload(const LibraryList& list) {
-    for (const auto& lib : list)
-        if (lib->module) FreeLibrary(lib->module);
-}
-
 }  // namespace
 
 void SetCtrlLibraryNames(const std::vector<std::u16string>& names) {
     Libraries& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Unload(state.list);
-    state.list = ListOf(names);
+    // Nothing is unloaded here: controls of the replaced libraries may be alive or in the making.
+    state.Replace(ListOf(names, state.loaded));
 }
 
 plat::ComPtr<IKVTCtrlBase> MakeCtrl(REFCLSID clsid) {
     Libraries& state = State();
-    for (const auto& lib : state.list) {
+    const std::shared_ptr<const LibraryList> list = state.List();
+    for (const auto& lib : *list) {
         if (!lib->tried.load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> lock(state.mutex);
             // Another thread may have finished loading while this one waited for the mutex.
-            if (!lib->tried.load(std::memory_order_relaxed)) Load(*lib);
+            if (!lib->tried.load(std::memory_order_relaxed)) {
+                Load(*lib);
+                // Recorded here because the list may have been replaced since this walk took it.
+                if (lib->module) state.loaded.push_back(lib);
+            }
         }
         if (!lib->create) continue;
         void* made = nullptr;
@@ -101,9 +122,12 @@
 void UnloadCtrlLibraries() {
     Libraries& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Unload(state.list);
     // Fresh entries keep the names, so a later MakeCtrl loads the libraries again.
-    for (auto& lib : state.list) lib = std::make_unique<Library>(lib->name);
+    std::vector<std::u16string> names;
+    for (const auto& lib : *state.List()) names.push_back(lib->name);
+    state.Replace(ListOf(names, {}));
+    for (const auto& lib : state.loaded) FreeLibrary(lib->module);
+    state.loaded.clear();
 }
 
 }  // namespace kvtframe
